`Transform::Find` can only walk downwards from the transform it is called on. Code that needs a sibling, or an object in another branch, must climb by hand first, and the text from `HierarchyPath` cannot be looked up from an arbitrary object. Paths should accept `..` for the parent and `.` for the current transform, and a leading slash should start at the root objects of the transform's own scene, so "/Canvas/Panel" works from anywhere in it. Climbing above a root gives null. These three forms become reserved and no longer match children named `..`, `.` or, at the front, the empty name. Other paths must resolve as before.

`Find` takes the path apart at each slash and looks for every part among the children of the current `node`. Nothing in the loop ever moves to a parent or to another tree, so the result is always the starting transform, one of its descendants or null. Every part is treated as a plain name, including `..`, which is compared with `child->Name()` like any other text.

Suppose a root object `Canvas` has a child `Panel`, and `Panel` has two children, `Title` and `Button`. Calling `Find("../Title")` on the transform of `Button` gives null today. The first part is `..`, `Button` has no child with that name, `next` stays null and the loop ends. With the new behaviour the first part moves `node` to `Panel`, the second part finds `Title` among the children of `Panel`, and that transform is returned.

The leading slash has a similar problem. For "/Canvas/Panel/Title" the present code finds the slash at position 0, so the first part is an empty string and the search asks for a child with an empty name. That normally gives null. It is an awkward gap because `HierarchyPath` builds exactly the text "Canvas/Panel/Title", starting with the root's name, yet that text is only useful to `Find` if the caller already holds something above `Canvas`, and a root has nothing above it.

I want the slash to mean the scene's list of root objects, not the children of this transform's own root. If it started below the root, the root's name would have to be left out, and a slash followed by the result of `HierarchyPath` would not resolve. Starting from the list of roots makes the two methods fit together, and it also lets code in one tree reach another tree of the same scene. The first part after the slash is therefore a name looked up in `scene->roots`, and the remaining parts are handled as in a relative path.

Another possibility is to make `HierarchyPath` itself put a slash in front. I reject that because its result is already used in `UIBase.cpp`, and changing the text would affect something that has no need to change. A caller who wants to look the path up can add the slash. I do explain this next to `HierarchyPath`, together with its limits: the round trip needs names that contain no slash and that are unique among their siblings, because the first match wins.

The search by name is now needed for two lists, the children of an object and the roots of the scene. Both are vectors of `std::unique_ptr<GameObject>`, so one small helper in the anonymous namespace can serve both. It uses only `Name()` and `GetTransform()`, which are public, while `Find` passes in the private lists that `Transform` may reach as a friend. Cutting the next part off the path also happens in two places, so I give it a helper that shortens the path it receives. The files's includes should then name the standard headers these signatures rely on.

For ordinary names the order of the search must not change. The helper goes through the list from the front and returns the first match, just as the present loop breaks at the first match, and there is still no backtracking. An empty path still skips the loop and returns this transform. A trailing slash keeps its meaning too: "A/" leaves an empty remainder after `A`, so the result is the child `A` under both versions. An empty part in the middle, as in "A//B", is still looked up as an empty name.

The edges of the new forms need definite answers. When `..` is applied to a parentless transform, `Parent()` returns null and the loop stops with null, so a path that climbs too far fails instead of staying at the root. A single slash names no object: the first part is empty, and unless some root has an empty name the result is null. Directly after the leading slash there is no current transform yet, so `.` and `..` are only names in the list of roots at that point. Objects in another loaded scene are out of reach, because only the scene of the starting object is consulted.

There is one incompatibility. A child really named `..` or `.` can be found today and will not be found by that name afterwards, and a leading slash no longer selects a child with an empty name. Trying such a child first would keep the old result, but then the meaning of `..` would depend on what the object happens to contain. I prefer a fixed meaning. The known lookups, such as "IconPositions" and ":notiMark", use none of these forms.

A test should build the `Canvas` tree and check `../Title` from `Button`, `./Title` from `Panel`, and null for `..` from `Canvas`. It should also check that a slash followed by `HierarchyPath()` of `Title` returns `Title` when called from a second root object in the same scene. Repeating the existing plain cases, with two children of the same name and a trailing slash, would pin down that relative paths keep their results. The comment on `Find` in the header speaks only of child names, so it deserves a later update.

@@ -4,7 +4,9 @@
  * to an ancestor shows in the next call. The links themselves live in the game objects, with
  * parentless ones listed in the scene's roots; reparenting and reordering both detach the owning
  * pointer from its list and attach it again at an index. World positions rest on TransformPoint
- * and InverseTransformPoint, which must undo each other step by step.
+ * and InverseTransformPoint, which must undo each other step by step. Find follows a path of names
+ * through the same links, either from its own transform or, after a leading slash, from the roots
+ * of the scene.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,6 +43,25 @@
     // or 270 does not.
     float y = std::fmod(std::fabs(euler.y), 360.0f);
     return (y > 90.0f && y < 270.0f) ? -1.0f : 1.0f;
+}
+
+// The first object of that name in list order, active or not; null when there is none.
+const Transform* FirstNamed(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name) {
+    for (const auto& object : objects) {
+        if (object->Name() == name) {
+            return object->GetTransform();
+        }
+    }
+    return nullptr;
+}
+
+// Cuts the first part off the path, along with its slash: "A/B" returns "A" and leaves "B". The
+// last part leaves an empty path.
+std::string_view TakePart(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
 }
 
 } // namespace
@@ -141,24 +166,27 @@
 
 // An empty path gives this transform. The first child with a matching name wins and there is no
 // backtracking: if only the second of two "A" children has a "B", "A/B" gives null.
+// ".." steps to the parent, so "../B" is a sibling, and "." stays; climbing above a root gives
+// null. With a leading slash the first name is a root of this object's scene: "/Canvas/Panel".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+        node = FirstNamed(GetGameObject()->scene->roots, TakePart(path));
+    }
     while (!path.empty() && node != nullptr) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& child : node->GetGameObject()->children) {
-            if (child->Name() == part) {
-                next = child->GetTransform();
-                break;
-            }
-        }
-        node = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        std::string_view part = TakePart(path);
+        if (part == "..") {
+            node = node->Parent();
+        } else if (part != ".") {
+            node = FirstNamed(node->GetGameObject()->children, part);
+        }
     }
     return const_cast<Transform*>(node);
 }
 
+// Has no leading slash. With one put in front, Find leads back here from any object of the scene,
+// provided that the names hold no slash and no earlier sibling on the way has the same name.
 std::string Transform::HierarchyPath() const {
     std::string path = GetGameObject()->Name();
     for (const Transform* node = Parent(); node != nullptr; node = node->Parent()) {
